The tab widget lays itself out as if the last tab could stand for all of them. In a row, buttons of different heights put their panels at different heights, while the widget's size and background follow only the last pair, so a panel can stick out past the bottom edge. In a row or a column, a last button that ends before an earlier one makes the widget too short for that earlier button. Buttons in a row should share the tallest height, as a column already shares the widest width. All panels should start at one place, and the size should cover every button.

The layout treats the last tab as representative of all tabs. GetContentSize reads m_tabs.back() for both the panel and the button, and its comment justifies this by saying that the panels are equal and that a column's buttons share one width. That comment says nothing about a row, and a row is where the assumption fails. PlaceBack also takes its panel position from the last pair, and SizePanels takes the end of the buttons from the last button.

The cause is in LoadTabs. Each panel is first positioned from its own button: at buttonSize.x in a column, or at buttonSize.y in a row. Then the function returns early when m_alignLeft is false. Only a column reaches the second pass, which finds the widest button, gives that width to every button and moves every panel to it. A row keeps whatever heights its buttons have, so its panels keep separate y positions.

I take a row whose buttons are 30, 45 and 30 high, with panels of a common height of 145. At present the panels start at y = 30, 45 and 30. GetContentSize uses the last pair and gives 145 + 30 = 175. The second panel runs from 45 to 190, which is 15 past that height. With a bottom offset of 5, the back image starts at 25 and is 150 high, so it also ends at 175 and leaves the lowest part of that panel uncovered.

The order of the tabs changes the symptom. With heights 30, 30 and 45, the content height becomes 190 and the back image starts at 40. The first two panels still start at 30, so their top 10 units have no background, and they end at 175, 15 short of the bottom. The result therefore depends on which caption happens to come last, which no layout author would expect. In both orders the tall button also reaches 15 units into the area of the other tabs' panels.

There is a second weakness of the same kind along the strip. A button is placed at the previous button's end minus space, so a positive space makes neighbours overlap. If space is larger than the next button's own length, that button ends before its predecessor does. SizePanels still measures only lastButton, adds m_tabOffsetRight and compares the result with the back image, so the earlier button is not considered at all.

For example, I take a row that starts at x = 0 with widths 200 and 40 and a space of 60. The second button sits at 140 and ends at 180. With a right offset of 10 and a back image 150 wide, the starting width is 190, although the first button ends at 200. Unless a panel happens to be wider, the first button sticks out by 10. Measuring all the buttons gives an end of 200 and a width of 210.

For the cross direction, I let both layouts go through the second pass. ThicknessOfButtons returns the greatest width in a column and the greatest height in a row. Every button then gets that size across the strip and keeps its own size along it. Every panel is placed at the same distance from the origin. In the first example, all buttons become 45 high, all panels start at 45, the content height is 190, and the back image runs from 40 to 190.

One alternative is to keep the short buttons as they are and only take the maximum height for the panels. That would leave a gap of 15 between a 30-high button and its panel, which looks broken for a tab. Moving the short buttons down would close the gap but give the row a ragged top edge. The column already solves the same problem by stretching, so stretching the row keeps one rule for both directions. The visible consequence is that short buttons in a mixed row become taller.

Another alternative is to take a maximum inside GetContentSize alone. The widget would then be large enough, but the panels would still start at different heights, and the shown panel would jump when the user changes tabs. PlaceBack would also still have to choose one of several panel positions. Once the positions are equal at the source, reading the last pair is correct there and in GetContentSize. In those two functions only the comments need to say why.

For the direction along the strip, I add EndOfButton and EndOfButtons as local functions beside IsTab. The first adds a button's position and size, and LoadTabs can use it to place the next button as well. The second takes the maximum over all tabs, starting from the first button rather than from zero, so that a strip with negative positions is still measured as it lies. It needs at least one tab, just as the existing m_tabs.back() does.

Stretching across the strip does not disturb the positions from the first pass. In a row the next position depends on the previous right edge, and widths are passed back to SetSize unchanged. In a column it depends on the bottom edge, and heights stay as they are. The placement itself gives the same numbers as before, because end.x and end.y are the same sums of position and size. The insets are still set right after the panel loads, and the position is still set later than that.

Where the tabs already agree, the geometry stays the same. Row buttons of equal height get their own height back, and their panels start where they do now. A column gets the same widths and the same panel positions as today. If the last button is also the one that ends farthest, EndOfButtons returns exactly what the present sum returns. The one extra effect is a second SetSize call with unchanged values on row buttons, which is probably harmless, since a column's widest button already gets the same treatment.

The selection logic does not depend on any of this. The program's tests call SelectPanel with -2 and 3, and those calls concern indices, not geometry. I keep the member functions and their signatures as they are, so nothing changes for code that creates a tab widget or reads its buttons, panels and back image through the accessors. The helpers stay in the anonymous namespace because they only need the tab list and the alignment.

A test should build a row whose middle button is taller than the others, then check that every button has that height and every panel the same y. It should also check that the content height equals the panel height plus that button height. Repeating it with the tall button last would show that the order no longer matters. A second case should use a space larger than a narrow last button and check that the width covers the wider first button plus the right offset. The same case for a column would pin the vertical branch.

@@ -29,6 +29,39 @@
 
 // Children of the tabs node with another name are skipped, both when counting and when loading.
 bool IsTab(const CSettingsGroup& node) { return zj::res::KeyText(node.GetName()) == std::string_view("tab"); }
+
+using CTabList = std::vector<std::pair<CTabWidget::CButtonPtr, CTabWidget::CPanelPtr>>;
+
+// Where a button ends: its right edge in x and its bottom edge in y.
+CVector2 EndOfButton(const CButtonWidget& button)
+{
+    const CVector2 at = button.GetPosition(false);
+    const CVector2 size = button.GetSize();
+    return {at.x + size.x, at.y + size.y};
+}
+
+// The farthest right and bottom edges of all the buttons, which need not be those of the last one.
+// There must be at least one tab.
+CVector2 EndOfButtons(const CTabList& tabs)
+{
+    CVector2 end = EndOfButton(*tabs.front().first);
+    for (const auto& tab : tabs) {
+        const CVector2 other = EndOfButton(*tab.first);
+        end = {std::max(end.x, other.x), std::max(end.y, other.y)};
+    }
+    return end;
+}
+
+// The greatest size across the strip of buttons: the width in a column, the height in a row.
+float ThicknessOfButtons(const CTabList& tabs, bool alignLeft)
+{
+    float thickness = 0;
+    for (const auto& tab : tabs) {
+        const CVector2 size = tab.first->GetSize();
+        thickness = std::max(thickness, alignLeft ? size.x : size.y);
+    }
+    return thickness;
+}
 
 } // namespace
 
@@ -148,39 +181,38 @@
         if (m_tabs.empty()) {
             button->SetPositionXY(m_alignLeft ? 0 : m_tabOffsetLeft, m_alignLeft ? m_tabOffsetLeft : 0);
         } else {
-            const CButtonWidget& previous = *m_tabs.back().first;
-            const CVector2 at = previous.GetPosition(false);
-            const CVector2 size = previous.GetSize();
+            const CVector2 end = EndOfButton(*m_tabs.back().first);
             // A positive space makes neighbours overlap. In a row, a button at 10 with width 80
-            // and a space of 4 puts the next one at 86.
+            // and a space of 4 puts the next one at 86. A button shorter than the space ends
+            // before its neighbour does.
             if (m_alignLeft)
-                button->SetPositionXY(0, at.y + size.y - space);
+                button->SetPositionXY(0, end.y - space);
             else
-                button->SetPositionXY(at.x + size.x - space, 0);
+                button->SetPositionXY(end.x - space, 0);
         }
 
         CPanelPtr panel(new CWidget(zj::res::EmptyKey(), 0, 0));
         panel->Load(*tab, templates);
-        // Set after Load, so that the template's insets and the place beside the button are
-        // applied last.
+        // Set after Load, so that the template's insets are applied last.
         panel->SetInsetValues(insets);
-        const CVector2 buttonSize = button->GetSize();
-        panel->SetPositionXY(m_alignLeft ? buttonSize.x : 0, m_alignLeft ? 0 : buttonSize.y);
         panel->SetLayer(kPanelLayer);
         button->SetLayer(layer--);
         m_tabs.emplace_back(button, panel);
     }
-    if (!m_alignLeft)
-        return;
-    // A column needs a second pass, as the widest button is known only now: widths 60, 90 and 75
-    // all become 90 and the panels start at x = 90. Heights stay, so the stacking from the first
-    // pass still holds.
-    float widest = 0;
-    for (const auto& tab : m_tabs)
-        widest = std::max(widest, tab.first->GetSize().x);
+    // The panels are placed in a second pass, as the thickest button is known only now. In a
+    // column, widths 60, 90 and 75 all become 90 and the panels start at x = 90. In a row, heights
+    // 30, 45 and 30 all become 45 and the panels start at y = 45. The size along the strip stays,
+    // so the button positions from the first pass still hold.
+    const float thickness = ThicknessOfButtons(m_tabs, m_alignLeft);
     for (const auto& [button, panel] : m_tabs) {
-        button->SetSize(widest, button->GetSize().y);
-        panel->SetPositionXY(widest, 0);
+        const CVector2 size = button->GetSize();
+        if (m_alignLeft) {
+            button->SetSize(thickness, size.y);
+            panel->SetPositionXY(thickness, 0);
+        } else {
+            button->SetSize(size.x, thickness);
+            panel->SetPositionXY(0, thickness);
+        }
     }
 }
 
@@ -189,15 +221,13 @@
 // x 145; a panel measuring 300 x 120 makes it 300 x 145.
 void CTabWidget::SizePanels()
 {
-    const CButtonWidget& lastButton = *m_tabs.back().first;
-    const CVector2 buttonAt = lastButton.GetPosition(false);
-    const CVector2 buttonSize = lastButton.GetSize();
+    const CVector2 buttonsEnd = EndOfButtons(m_tabs);
     const CVector2 back = m_back->GetSize();
     CVector2 size;
     if (m_alignLeft)
-        size = {back.x - m_tabOffsetBottom, std::max(buttonAt.y + buttonSize.y + m_tabOffsetRight, back.y)};
+        size = {back.x - m_tabOffsetBottom, std::max(buttonsEnd.y + m_tabOffsetRight, back.y)};
     else
-        size = {std::max(buttonAt.x + buttonSize.x + m_tabOffsetRight, back.x), back.y - m_tabOffsetBottom};
+        size = {std::max(buttonsEnd.x + m_tabOffsetRight, back.x), back.y - m_tabOffsetBottom};
     for (const auto& tab : m_tabs) {
         CWidget& panel = *tab.second;
         panel.UpdateLayout(true);
@@ -218,6 +248,7 @@
     image.SetFlags(image.GetFlags() | zj::graphics::CImage::kFlagNineSlice | zj::graphics::CImage::kFlagWholePixels);
     m_back->SetAnchorFlags(kAllAnchors);
     const CVector2 size = GetSize();
+    // Any panel would do here, since LoadTabs starts them all at the same place.
     const CVector2 panelAt = m_tabs.back().second->GetPosition(false);
     // The back image starts the bottom offset before the panels and grows by the same amount, so
     // its far edge stays on the widget's edge. With panels at y = 30, an offset of 5 and a height
@@ -236,8 +267,8 @@
 {
     if (m_tabs.empty())
         return {0, 0};
-    // The last pair can stand for the others, since SizePanels made the panels equal and a
-    // column's buttons share one width.
+    // The last pair can stand for the others, since SizePanels made the panels equal and LoadTabs
+    // gave the buttons one size across the strip: a column's share one width, a row's one height.
     const CVector2 panel = m_tabs.back().second->GetSize();
     const CVector2 button = m_tabs.back().first->GetSize();
     return m_alignLeft ? CVector2{panel.x + button.x, panel.y} : CVector2{panel.x, panel.y + button.y};
